The video output property tests repeat the same checks by hand. Each of the three tables that cover frame rates spells a rate as two loose integers and compares numerator and denominator separately, and some of those comparisons do not say which row failed. The display and profile tests each chain several find results into one boolean, so a failure does not tell which element is missing or misplaced. Remove this repetition so that a failing rate or element order explains itself. Every case and every condition checked today must stay exactly as strict.

The three table tests for rates share one idea, a pair of counts, but the file has no type for it. SetCase holds two integers and a flag, StoreCase holds four integers, and the Case struct of the display read test puts m_numerator and m_denominator between a status and two more integers. A row such as {300, 300, 256, 256} can only be read by going back to the struct and counting positions. Each loop then checks the result with one EXPECT_EQ on GetNumerator and a second one on GetDenominator.

Splitting the comparison also costs something when a check fails. In the test of Set, the status check prints the whole pair, but the two comparisons after it print no case at all. In the test of SetFrameRate, both comparisons print only c.m_numerator, and the check of IsModified prints nothing. The read test is better, because each of its checks prints c.m_children, but it still reports half a rate per line.

The second repetition is the order check. The display test stores four positions from text.find and joins them with less-than signs, and it needs a comment to explain why only the last position is compared with npos. The profile test does the same with three positions. The logic is correct, but it has to be worked out again at each use, and a failure only shows that a long boolean expression is false, followed by the document.

I introduce a small aggregate, RatePair, with the two counts, and use it in all three tables. The rows become {{300, 300}, {256, 256}}, so the input and the expected value are separated by the braces. The counts keep their names m_numerator and m_denominator, which are also the names of the fields in ZRN_FrameRate.

The obvious alternative is to put ZRN_FrameRate itself in the tables. That does not work for the inputs, because its constructor refuses a pair outside the range and keeps 1/30. A row meant to test 31/30 or 1/257 would silently test 1/30 instead. It would work for the expected values, but then one table would mix two types for the same thing, and ZRN_FrameRate has no stream output, so a plain EXPECT_EQ on it would probably print raw bytes.

Another alternative is to compare ToString with a text such as L"15/30". That is short and prints well, but it would make these tables depend on the formatting and would drop the direct checks of GetNumerator and GetDenominator. I want both accessors to stay under test, so the shared check HasRate calls them and compares both counts.

HasRate returns testing::AssertionResult instead of containing EXPECT_EQ itself. An expectation inside a helper reports the line of the helper, which is the same for each of the three tests. With EXPECT_TRUE(HasRate(...)) the reported line stays in the test, the result carries the actual and the expected pair, and the caller can still append its case. A stream operator for RatePair lets both the helper and the callers print a pair as n/m.

Take the row 31/30 in the test of Set. The rate starts as 5/30 and Set refuses the pair, so the present lines compare 5 with 5 and 30 with 30. The new line compares the rate with the pair named before, which is also 5/30, and gives the same verdict. If Set wrongly wrote the numerator before refusing, the present failure would show 31 against 5 without naming the case. The new one says that the rate is 31/30, expected 5/30, and adds the case 31/30.

Take 40/30 in the test of SetFrameRate as well. The display holds 7/30 beforehand, and the expected stored pair is 7/30, because the numerator exceeds the denominator. The raw value still has to be filled in field by field, since construction would refuse it, so I keep those two assignments and only change where the numbers come from. The label becomes 40/30 instead of 40, and the check of IsModified gets the same label.

For the order of elements, HoldsInOrder takes the document and a list of texts. The tempting way to write it is to search for each text from the end of the previous match. That would be weaker than today: if an element stood once too early and once in its proper place, the search would skip the early one and pass. The present lines take the first occurrence in the whole document, so the helper searches from the beginning each time and requires each position to lie strictly after the previous one.

A missing element is the other edge case. If the display wrote no resolution, the present expression compares the position of enabled with npos, which holds, and then npos with the position of the rate, which does not. The test fails correctly, but the reader must search the printed document for the cause. The helper tests for npos first and reports that <resolution>720x480</resolution> is missing, with the document after it. An element in the wrong place gets a different message, so the two faults are told apart.

The profile test searches for "<source" without the closing bracket, so that both forms of an empty element match. That text goes into the list unchanged, and the comment about it stays with a slightly clearer subject. The comment about npos in the display test loses its purpose, because the helper handles a missing element explicitly. The separate check that no <framerate> element is written is not about order, so I leave it alone.

I do not fold the loops of the three tables into one. They call different things: Set on a rate, SetFrameRate on a display, and ReadDocument with a token. A common driver would need callbacks and would hide what each test is about. The WriteDocument calls also stay where they are, because ASSERT_EQ has to end the test itself, and it cannot be used in a helper that returns the text.

What must be preserved is the set of conditions, so I compare the tables row by row: six pairs for Set, three for SetFrameRate and nine documents for the display, each with the same numbers in the same order. The new code needs the initializer_list and ostream headers, which I include directly. No production code is involved, and the helpers sit in the unnamed namespace, so other test files are unaffected. To confirm that the checks still bite, it is worth changing one expected count and swapping two expected elements locally and then reading the two messages.

@@ -1,5 +1,7 @@
 // The frame rate, the analog display and the stream profile: their rules and their XML.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 #include "properties/DevicePropertiesVideoDisplay.h"
 #include "properties/DevicePropertiesVideoProfile.h"
 #include "properties/PropertiesTestSupport.h"
@@ -8,19 +10,53 @@
 
 namespace {
 
-struct SetCase {
+// A rate as two plain counts, so that a table can also hold the pairs that ZRN_FrameRate refuses.
+struct RatePair {
     int32_t m_numerator;
     int32_t m_denominator;
+};
+
+std::ostream& operator<<(std::ostream& out, const RatePair& pair) {
+    return out << pair.m_numerator << "/" << pair.m_denominator;
+}
+
+// Compares both counts. The result goes into EXPECT_TRUE, so that a failure names the line of the
+// test and shows the two whole pairs.
+testing::AssertionResult HasRate(const ZRN_FrameRate& rate, const RatePair& expected) {
+    const RatePair actual = {rate.GetNumerator(), rate.GetDenominator()};
+    if (actual.m_numerator == expected.m_numerator && actual.m_denominator == expected.m_denominator) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rate is " << actual << ", expected " << expected;
+}
+
+// Every part is in the text, each one after the part before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t earliest = 0;
+    for (const char* part : parts) {
+        // Searched from the beginning each time: the first occurrence counts, so a part that
+        // stands too early fails even when it is repeated in the right place.
+        const size_t position = text.find(part);
+        if (position == std::string::npos) {
+            return testing::AssertionFailure() << part << " is missing from\n" << text;
+        }
+        if (position < earliest) {
+            return testing::AssertionFailure() << part << " comes too early in\n" << text;
+        }
+        earliest = position + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct SetCase {
+    RatePair m_pair;
     bool m_accepted;
 };
 
-// The first pair goes raw to SetFrameRate; the stored pair is what GetFrameRate must give
-// afterwards.
+// The raw pair goes to SetFrameRate; the stored pair is what GetFrameRate must give afterwards.
 struct StoreCase {
-    int32_t m_numerator;
-    int32_t m_denominator;
-    int32_t m_storedNumerator;
-    int32_t m_storedDenominator;
+    RatePair m_raw;
+    RatePair m_stored;
 };
 
 struct ParseCase {
@@ -38,16 +74,16 @@
     // A numerator of 0 is accepted here, although a display raises it to 1 when it stores the
     // rate. 31/30 fails because the numerator exceeds the denominator; 256 is the largest
     // denominator, so 256/256 passes and 1/257 does not.
-    const SetCase cases[] = {{0, 30, true}, {31, 30, false}, {1, 0, false}, {1, 257, false}, {-1, 30, false},
-                             {256, 256, true}};
+    const SetCase cases[] = {{{0, 30}, true},   {{31, 30}, false}, {{1, 0}, false},
+                             {{1, 257}, false}, {{-1, 30}, false}, {{256, 256}, true}};
+    // 5/30 is valid and differs from each pair in the table, so a refused Set that still wrote
+    // one half would show.
+    const RatePair before = {5, 30};
     for (const SetCase& c : cases) {
-        // 5/30 is valid and differs from each pair in the table, so a refused Set that still wrote
-        // one half would show.
-        ZRN_FrameRate rate(5, 30);
-        const ZRN_Status status = rate.Set(c.m_numerator, c.m_denominator);
-        EXPECT_EQ(status == ZRN_STATUS_OK, c.m_accepted) << c.m_numerator << "/" << c.m_denominator;
-        EXPECT_EQ(rate.GetNumerator(), c.m_accepted ? c.m_numerator : 5);
-        EXPECT_EQ(rate.GetDenominator(), c.m_accepted ? c.m_denominator : 30);
+        ZRN_FrameRate rate(before.m_numerator, before.m_denominator);
+        const ZRN_Status status = rate.Set(c.m_pair.m_numerator, c.m_pair.m_denominator);
+        EXPECT_EQ(status == ZRN_STATUS_OK, c.m_accepted) << c.m_pair;
+        EXPECT_TRUE(HasRate(rate, c.m_accepted ? c.m_pair : before)) << c.m_pair;
     }
     // A refused pair at construction leaves 1/30; assignment from such a rate changes nothing.
     EXPECT_EQ(ZRN_FrameRate(40, 30), ZRN_FrameRate(1, 30));
@@ -70,7 +106,7 @@
 TEST(DevicePropertiesVideoOutput, SetFrameRateClampsAndMarks) {
     // 0/30 is raised to 1/30 and 300/300 is cut to 256/256, but 40/30 is not clamped: its
     // numerator exceeds its denominator, so the display keeps the 7/30 set before.
-    const StoreCase cases[] = {{0, 30, 1, 30}, {300, 300, 256, 256}, {40, 30, 7, 30}};
+    const StoreCase cases[] = {{{0, 30}, {1, 30}}, {{300, 300}, {256, 256}}, {{40, 30}, {7, 30}}};
     for (const StoreCase& c : cases) {
         ZRN_DevicePropertiesVideoDisplay display;
         display.SetFrameRate(ZRN_FrameRate(7, 30));
@@ -79,12 +115,11 @@
         display.SetModified(false);
         // Filled in field by field, so that pairs outside the range reach the output.
         ZRN_FrameRate raw;
-        raw.m_numerator = c.m_numerator;
-        raw.m_denominator = c.m_denominator;
+        raw.m_numerator = c.m_raw.m_numerator;
+        raw.m_denominator = c.m_raw.m_denominator;
         display.SetFrameRate(raw);
-        EXPECT_EQ(display.GetFrameRate().GetNumerator(), c.m_storedNumerator) << c.m_numerator;
-        EXPECT_EQ(display.GetFrameRate().GetDenominator(), c.m_storedDenominator) << c.m_numerator;
-        EXPECT_TRUE(display.IsModified(false));
+        EXPECT_TRUE(HasRate(display.GetFrameRate(), c.m_stored)) << c.m_raw;
+        EXPECT_TRUE(display.IsModified(false)) << c.m_raw;
     }
 }
 
@@ -96,14 +131,8 @@
     std::string text;
     ASSERT_EQ(WriteDocument(display, text), ZRN_STATUS_OK);
     EXPECT_FALSE(display.IsModified(false));
-    const size_t enabled = text.find("<enabled>false</enabled>");
-    const size_t resolution = text.find("<resolution>720x480</resolution>");
-    const size_t rate = text.find("<frameratenofm>15,30</frameratenofm>");
-    const size_t overlay = text.find("<overlaymode>on</overlaymode>");
-    // find gives npos, the largest size_t, for a missing element. A missing enabled, resolution or
-    // rate therefore breaks the next less-than, and only the last element needs its own check.
-    EXPECT_TRUE(enabled < resolution && resolution < rate && rate < overlay && overlay != std::string::npos)
-        << text;
+    EXPECT_TRUE(HoldsInOrder(text, {"<enabled>false</enabled>", "<resolution>720x480</resolution>",
+                                    "<frameratenofm>15,30</frameratenofm>", "<overlaymode>on</overlaymode>"}));
     EXPECT_EQ(text.find("<framerate>"), std::string::npos) << text;
 
     ZRN_DevicePropertiesVideoDisplay back;
@@ -120,23 +149,22 @@
     struct Case {
         const char* m_children;
         ZRN_Status m_status;
-        int32_t m_numerator;
-        int32_t m_denominator;
+        RatePair m_rate;
         // An index, not a size: 0 is the default, written as 720x480, and 5 is 1280x720. Here and
         // in m_overlayMode, -1 marks a text the reader does not know, which is still no error.
         int32_t m_resolution;
         int32_t m_overlayMode;
     };
     const Case cases[] = {
-        {"<framerate>15</framerate>", ZRN_STATUS_OK, 15, 30, 0, 1},
-        {"<framerate>3</framerate>", ZRN_STATUS_OK, 1, 1, 0, 1},
-        {"<frameratenofm>0,15</frameratenofm>", ZRN_STATUS_OK, 1, 15, 0, 1},
-        {"<frameratenofm>40,30</frameratenofm>", ZRN_STATUS_OK, 1, 1, 0, 1},
-        {"<resolution>1280x720</resolution><overlaymode>off</overlaymode>", ZRN_STATUS_OK, 1, 1, 5, 0},
-        {"<resolution>800x600</resolution><overlaymode>half</overlaymode>", ZRN_STATUS_OK, 1, 1, -1, -1},
-        {"<frameratenofm>15</frameratenofm>", ZRN_STATUS_INVALID_CALL, 1, 1, 0, 1},
-        {"<display></display>", ZRN_STATUS_FILE_INVALID_FORMAT, 1, 1, 0, 1},
-        {"<colour>red</colour>", ZRN_STATUS_FILE_INVALID_FORMAT, 1, 1, 0, 1},
+        {"<framerate>15</framerate>", ZRN_STATUS_OK, {15, 30}, 0, 1},
+        {"<framerate>3</framerate>", ZRN_STATUS_OK, {1, 1}, 0, 1},
+        {"<frameratenofm>0,15</frameratenofm>", ZRN_STATUS_OK, {1, 15}, 0, 1},
+        {"<frameratenofm>40,30</frameratenofm>", ZRN_STATUS_OK, {1, 1}, 0, 1},
+        {"<resolution>1280x720</resolution><overlaymode>off</overlaymode>", ZRN_STATUS_OK, {1, 1}, 5, 0},
+        {"<resolution>800x600</resolution><overlaymode>half</overlaymode>", ZRN_STATUS_OK, {1, 1}, -1, -1},
+        {"<frameratenofm>15</frameratenofm>", ZRN_STATUS_INVALID_CALL, {1, 1}, 0, 1},
+        {"<display></display>", ZRN_STATUS_FILE_INVALID_FORMAT, {1, 1}, 0, 1},
+        {"<colour>red</colour>", ZRN_STATUS_FILE_INVALID_FORMAT, {1, 1}, 0, 1},
     };
     // A single number becomes a pair, 15 giving 15/30, while 3 leaves the default 1/1. In a pair,
     // 0,15 is raised to 1/15, and 40,30 is dropped without an error. A pair with one number
@@ -145,8 +173,7 @@
         ZRN_DevicePropertiesVideoDisplay display;
         EXPECT_EQ(ReadDocument<ZRN_TokenVideoDisplay>(display, DisplayDocument(c.m_children)), c.m_status)
             << c.m_children;
-        EXPECT_EQ(display.GetFrameRate().GetNumerator(), c.m_numerator) << c.m_children;
-        EXPECT_EQ(display.GetFrameRate().GetDenominator(), c.m_denominator) << c.m_children;
+        EXPECT_TRUE(HasRate(display.GetFrameRate(), c.m_rate)) << c.m_children;
         EXPECT_EQ(display.GetResolution(), c.m_resolution) << c.m_children;
         EXPECT_EQ(display.GetOverlayMode(), c.m_overlayMode) << c.m_children;
     }
@@ -180,12 +207,10 @@
     profile.SetPtz(L"PtzConfiguration_0");
     std::string text;
     ASSERT_EQ(WriteDocument(profile, text), ZRN_STATUS_OK);
-    // The tag is left open, so this matches the empty source in its short form as well as with an
-    // end tag.
-    const size_t source = text.find("<source");
-    const size_t encoder = text.find("<encoder>VideoEncoder_1</encoder>");
-    const size_t ptz = text.find("<ptz>PtzConfiguration_0</ptz>");
-    EXPECT_TRUE(source < encoder && encoder < ptz && ptz != std::string::npos) << text;
+    // The source tag is left open, so it matches the empty source in its short form as well as with
+    // an end tag.
+    EXPECT_TRUE(HoldsInOrder(
+        text, {"<source", "<encoder>VideoEncoder_1</encoder>", "<ptz>PtzConfiguration_0</ptz>"}));
     EXPECT_NE(text.find(R"(id="VideoStream_1")"), std::string::npos) << text;
 
     ZRN_DevicePropertiesVideoProfile back;
